A list row's page can only hold one choice. Settings such as "repeat on these days" need several values from the same list, and today a getter that answers an array gets no checkmarks, while each tap overwrites the setting with a single value.

Let a row opt in by setting its "selectionMode" property to the string "multiple". Its getter then answers an NSArray of chosen values, each chosen item shows a checkmark, and a tap switches that item on or off and sends the setter the resulting array, in the list's order. Rows without the property must behave as they do now.

The page is built around one current value. The cell override asks the opening row's getter through `chosenValue`, compares the answer with the item's "value" by `sim::objectsEqual`, and sets or clears the checkmark. A tap sends the tapped item's value to the setter, then walks the visible cells and marks the one whose `m_specifier` is the tapped item. Each of these steps assumes that the choice is a single object.

That assumption is what makes a set of values impossible. Suppose a row offers "mon", "tue" and "wed", and its getter answers an array holding "wed". The present comparison sets the string "wed" against the whole array, so no item gets a checkmark. A tap on "mon" then sends the setter the bare string "mon", and the stored "wed" is lost. With the new lines the same getter gives a checkmark on "wed", and the tap on "mon" sends an array of "mon" and "wed" and leaves both items marked.

The first decision is how a row asks for this. I could infer it from the getter's answer being an array, but a getter that answers nil because nothing is stored yet would then look like a single-choice row, and the first tap would write a bare value. The mode has to be known before there is any data, so it belongs on the opening row. Specifier properties are the place for such options, and "selectionMode" with the string "multiple" can be tested with `propertyForKey` and `sim::objectsEqual`, the same comparison the page already uses. A missing property or any other value keeps the single choice.

The second decision is what the getter and setter exchange. I keep both selectors and their signatures, and only the object changes: an NSArray of values in place of one value. The alternative is to send the setter one value per tap together with an on or off flag, but that needs a different setter shape. Sending the whole array also means that the target can store what it gets and answer it back unchanged.

The getter may still answer something that is not an array. The likely case is a setting that used to hold one choice and whose row now takes several, so the stored object is a bare value. Casting it blindly to NSArray would read the wrong memory, so `isArray` walks the class chain from the object's `isa` up to NSArray, which should accept a mutable array too. `chosenValues` treats a lone value as a list of one and nil as an empty list. If the getter answers the bare string "tue" and the user taps "mon", the setter receives "mon" and "tue", so the old choice survives.

The order of the array needs a rule. Copying the present array and appending the tapped value is shorter, but then switching an item off and on again moves it to the end, and the stored setting depends on the order of taps. `toggledValues` walks the opening row's values instead and picks the chosen ones, so the same set of offered choices comes out in the same order. That also suits a caller that joins the titles into a summary.

Walking only the offered values would drop anything the getter answers that the list no longer offers. I do not think a tap on one item should discard an unrelated stored value, so those values are kept after the offered ones. For example, if "sun" is stored with "tue" while the list offers only "mon", "tue" and "wed", a tap on "tue" sends an array holding just "sun". If the last value is switched off, the setter gets an empty array and not nil, so "none chosen" has the same type as every other answer in this mode.

The visible checkmarks after a tap have to follow the new set. In the single mode, I keep the comparison of `m_specifier` with the tapped item exactly as it is. In the multiple mode, a cell is marked when the value of its row is in the array that was just computed. I use that array and do not ask the getter again, because the present code also moves the mark according to the tap and not according to what the setter did with it.

A row without a target or setter keeps its present treatment: nothing is written, but the checkmarks still change. In the multiple mode they show the array that would have been sent. Since such a row remembers nothing, the next tap starts again from the getter's answer. That seems acceptable for a row that is not wired up.

Cells that come on screen later go through the cell override, which now calls `isChosen`. It checks membership in the multiple mode and falls back to the same `sim::objectsEqual` comparison otherwise. The accessory is still set both on and off for each cell, so a reused cell cannot keep a stale mark in either mode.

For a row without the property, the results are the same as before. With a stored value of "tue", the "tue" item is marked, a tap on "wed" sends the string "wed", and the mark moves there. The getter is not called during a tap in this mode either, because the array is only computed when the row takes several values.

One thing outside this page deserves a look. A link-list cell on the page that opened this one shows the title of its present value, looked up in titleDictionary. An array is probably not a key there, so the detail text of a multiple-choice row may be empty or unhelpful. That still has to be checked, and it belongs to the cell rather than to this page, so I leave it alone here.

Tests should pin down the opt-in first: a row without "selectionMode" still sends a bare value and shows one mark. For a multiple row, I would cover a getter that answers nil, one that answers a bare value and one that answers an array, and check the array the setter receives as well as the accessory types. Further cases are switching the last item off, which must give an empty array, tapping in reverse order, which must still give list order, and keeping a stored value that the list does not offer.

@@ -5,6 +5,11 @@
  * "value" equals the getter's answer. Selection sends that value to the opening row's setter and
  * moves the checkmarks on visible cells. Sectioning and cell creation come from the inherited
  * PSListController code.
+ *
+ * That is the page of a single choice. An opening row whose "selectionMode" property is the string
+ * "multiple" takes any number of its values: its getter answers an NSArray of the chosen ones, each
+ * item whose value is among them has a checkmark, and selecting an item switches its value on or
+ * off and sends the setter the resulting NSArray (empty when none is left).
  */
 #include "preferences/PSListItemsController.h"
 
@@ -22,10 +27,67 @@
     return msg<id, PSSpecifier *>(row->m_target, row->m_getter, row);
 }
 
+// Whether the opening row takes any number of its values instead of one.
+bool takesSeveral(PSSpecifier *row)
+{
+    return row && sim::objectsEqual(row->propertyForKey("selectionMode"_ns), "multiple"_ns);
+}
+
+bool isArray(id object)
+{
+    for (Class cls = object ? object->isa : Nil; cls; cls = cls->superclass) {
+        if (cls == NSArray::class_())
+            return true;
+    }
+    return false;
+}
+
+// The present values of an opening row that takes several. A getter may still answer a lone
+// value, stored when the row took only one; it counts as a list of one. Nil is an empty list.
+NSArray *chosenValues(PSListItemsController *self)
+{
+    id answer = chosenValue(self);
+    if (isArray(answer))
+        return static_cast<NSArray *>(answer);
+    return answer ? NSArray::arrayWithObjects({answer}) : NSArray::array();
+}
+
 id valueOfItem(PSSpecifier *item)
 {
     // An item's value is kept in its "value" property, set when makeItems builds it.
     return item ? item->propertyForKey("value"_ns) : nil;
+}
+
+// Whether the getter's answer names the item: equals its value, or holds it among several.
+bool isChosen(PSListItemsController *self, PSSpecifier *item)
+{
+    id value = valueOfItem(item);
+    if (takesSeveral(self->m_specifier))
+        return chosenValues(self)->containsObject(value);
+    return sim::objectsEqual(value, chosenValue(self));
+}
+
+// The present values with `value` switched: taken out when it is among them, else put in. They
+// come in the order of the opening row's values, whatever the order of the taps. Present values
+// that the row does not offer are kept, after the others.
+NSArray *toggledValues(PSListItemsController *self, id value)
+{
+    NSArray *offered = self->m_specifier->m_values;
+    NSArray *present = chosenValues(self);
+    bool switchOn = !present->containsObject(value);
+    NSMutableArray *result = NSMutableArray::array();
+    if (offered) {
+        for (id candidate : *offered) {
+            bool switched = sim::objectsEqual(candidate, value);
+            if (switched ? switchOn : present->containsObject(candidate))
+                result->addObject(candidate);
+        }
+    }
+    for (id other : *present) {
+        if (!offered || !offered->containsObject(other))
+            result->addObject(other);
+    }
+    return result;
 }
 
 // One item row per value of the opening row, under an empty group, titled from its
@@ -80,14 +142,15 @@
         PSListItemsController::class_(), self, _cmd, table, path);
     // The checkmark is set on every cell, both on and off, because a dequeued cell may still carry
     // another row's accessory.
-    bool chosen = sim::objectsEqual(valueOfItem(self->specifierAt(path)), chosenValue(self));
+    bool chosen = isChosen(self, self->specifierAt(path));
     msg<void, UITableViewCellAccessoryType>(cell, "setAccessoryType:"_sel,
                                             chosen ? UITableViewCellAccessoryCheckmark
                                                    : UITableViewCellAccessoryNone);
     return cell;
 }
 
-// Writes the chosen value through the opening row and moves the checkmark.
+// Writes the chosen value through the opening row and moves the checkmark. For a row that takes
+// several values, switches the item's value and writes the array of all chosen ones.
 void didSelectRowAtIndexPath(PSListItemsController *self, SEL, UITableView *table,
                              NSIndexPath *path)
 {
@@ -99,14 +162,18 @@
     PSSpecifier *row = self->m_specifier;
     if (!item || !row)
         return;
-    // Without a target or setter nothing is written, but the checkmark still moves.
+    // The new chosen values of a row that takes several; nil for a single choice.
+    NSArray *selection = takesSeveral(row) ? toggledValues(self, valueOfItem(item)) : nil;
+    // Without a target or setter nothing is written, but the checkmarks still change.
     if (row->m_target && row->m_setter)
-        msg<void, id, PSSpecifier *>(row->m_target, row->m_setter, valueOfItem(item), row);
+        msg<void, id, PSSpecifier *>(row->m_target, row->m_setter,
+                                     selection ? selection : valueOfItem(item), row);
     // Only visible cells are updated. Cells shown later get their checkmark from
     // cellForRowAtIndexPath, which compares values rather than item identity.
     for (id object : *msg<NSArray *>(table, "visibleCells"_sel)) {
         auto *cell = static_cast<PSTableCell *>(object);
-        bool chosen = cell->m_specifier == item;
+        bool chosen = selection ? selection->containsObject(valueOfItem(cell->m_specifier))
+                                : cell->m_specifier == item;
         msg<void, UITableViewCellAccessoryType>(cell, "setAccessoryType:"_sel,
                                                 chosen ? UITableViewCellAccessoryCheckmark
                                                        : UITableViewCellAccessoryNone);
